The preferences fuzz target exercises the reader with arbitrary text, but the save it makes afterwards always stores one fixed entry, the float 0.1 under key 5100. The writer is therefore not tried with fresh bools, int32s or unusual float bit patterns that come from storing rather than from reading. The entries stored should also come from the fuzz input, covering the three value types. The target should fail if the host holds a different value from the one it was given, or if a host started later on the saved file does not come up silently with the same preferences.

The store step in the fuzz target does not depend on the input. It builds a `Container`, sets key 5100 to `Value::Float(0.1)`, and hands it to `StoreWorldData` under ID 1026699. However the fuzzer mutates its bytes, the newly stored data is the same. Other values reach the save only when the text parses and they are already in the host's preferences, so a mutation that breaks the text also loses that variety.

The check after the save has a gap too. It compares the file read by `ReadPrefsFile` with `host.Preferences()`. If the host altered a value while storing it and then wrote the altered value, both sides would agree and the check would pass. Nothing there compares the host with the container it was given. Nor does a host ever start on a file that a host has saved, although that is what happens to a real preferences file from one session to the next.

I derive the extra entries from the same input bytes, in records of nine. The first byte gives the key, `5100 + data[0] / 3`, and the type, `data[0] % 3`. The other eight bytes supply the value: one bit for a bool, four bytes for an int32, eight for a float. An alternative is to split the input into a text part and a value part, but that would change what existing inputs mean to the reader. Using the whole input twice leaves the text seen by `ParsePrefs` as it is. The keys run from 5100 to 5185, so they repeat easily, and `Container::Set` then replaces a value in place, possibly with one of another type. This also keeps the container at 86 entries or fewer, so the scan in `Set` stays short on long inputs.

The fixed 0.1 entry stays and goes in first. An input shorter than nine bytes yields no record, so it stores exactly what is stored today. Take nine bytes where the first is 0x01 and the next four are 0xff. At present the host stores the float 0.1 under 5100. With the new lines the record has key 5100 and type 1, so the int32 -1 replaces 0.1, and the save has to write an int32 under that key. An ordinary preferences text begins with "tapstep-h", whose first byte 't' is 116. That gives key 5138 and a float made of the next eight characters, stored beside the 0.1.

Float records can hold any bit pattern, including NaNs and negative zero, so `==` is the wrong comparison: a NaN differs from itself, and 0.0 equals -0.0. `Same` already uses `memcmp` for this reason. I move its comparison of two values into `SameValue`, so that the new check on the host uses the same rule. The preferences format keeps floats as the hex of their 64-bit pattern and promises that every value comes back bit for bit, so demanding exact bits is fair.

After the store, I look up each entry of `c` in `host.WorldData(1026699)` and compare the values. I do not require the two containers to be equal as a whole. The input file may already hold entries for that ID, and whether storing replaces or extends them is a separate question that this target need not decide. That each value given is held unchanged follows either way.

The last check starts a second host on the same folder. One host lives at a time, so the first must be destroyed before the second is built, which means a separate scope. The options and `written` therefore move out of the first block. By then `written` is known to match what the first host held, so the second host must show the same store and an empty console. This is what the first host already has to do for a good file.

The cost is a second host start per input, which slows the target somewhat. I accept that, because the restart is the one step that joins the writer to the start-up path. Useful inputs to keep in a corpus are an empty one, the nine-byte int32 record above, and a float record holding a NaN pattern, since together they pin the fixed entry, the replacement across types and the bitwise comparison.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Floats by their bits: a NaN equals itself, and 0.0 is not -0.0.
+bool SameValue(const Value& x, const Value& y) {
+    return x.type == y.type && x.b == y.b && x.i == y.i && std::memcmp(&x.f, &y.f, sizeof x.f) == 0;
+}
+
 bool Same(const PrefsStore& a, const PrefsStore& b) {
     if (a.size() != b.size()) return false;
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
@@ -22,14 +27,29 @@
         const auto& ea = ia->second.Entries();
         const auto& eb = ib->second.Entries();
         if (ea.size() != eb.size()) return false;
-        for (size_t i = 0; i < ea.size(); ++i) {
-            const Value &x = ea[i].value, &y = eb[i].value;
-            if (ea[i].key != eb[i].key || x.type != y.type || x.b != y.b || x.i != y.i ||
-                std::memcmp(&x.f, &y.f, sizeof x.f) != 0)
-                return false;
+        for (size_t i = 0; i < ea.size(); ++i)
+            if (ea[i].key != eb[i].key || !SameValue(ea[i].value, eb[i].value)) return false;
+    }
+    return true;
+}
+
+// Adds what a plug-in might store, nine input bytes an entry: the first picks key and type, the
+// others hold the value. Keys repeat, so an entry can replace an earlier one of another type.
+void AddEntries(const uint8_t* data, size_t size, Container& c) {
+    for (; size >= 9; data += 9, size -= 9) {
+        const int32_t key = 5100 + data[0] / 3;
+        if (data[0] % 3 == 0) {
+            c.Set(key, Value::Bool((data[1] & 1) != 0));
+        } else if (data[0] % 3 == 1) {
+            int32_t i = 0;
+            std::memcpy(&i, data + 1, sizeof i);
+            c.Set(key, Value::Int32(i));
+        } else {
+            double f = 0.0;
+            std::memcpy(&f, data + 1, sizeof f);
+            c.Set(key, Value::Float(f));
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -56,10 +76,11 @@
     const std::string folder = tsfuzz::Scratch();
     const std::string file = folder + "/world.prefs";
     tsfuzz::WriteFile(file, text);
+    Host::Options o;
+    o.prefsFolder = folder;
+    o.journal = false;
+    PrefsStore written;
     {
-        Host::Options o;
-        o.prefsFolder = folder;
-        o.journal = false;
         Host host(o);
         if (r == PrefsRead::Ok) {
             if (!Same(host.Preferences(), store) || !host.Console().empty()) Fail("the host misread a good file");
@@ -73,14 +94,25 @@
         }
         Container c;
         c.Set(5100, Value::Float(0.1));
+        AddEntries(data, size, c);
         if (!host.StoreWorldData(1026699, c)) Fail("the host could not store");
-        PrefsStore written;
+        const Container* held = host.WorldData(1026699);
+        if (!held) Fail("the host does not hold what it stored");
+        for (const auto& e : c.Entries()) {
+            const Value* v = held->Find(e.key);
+            if (!v || !SameValue(*v, e.value)) Fail("the host changed the value of key " + std::to_string(e.key));
+        }
         if (ReadPrefsFile(file, written, error) != PrefsRead::Ok || !Same(written, host.Preferences()))
             Fail("the saved file does not read back: " + error);
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
             if (entry.path().filename() != "world.prefs") Fail("a save left " + entry.path().string() + " behind");
     }
+    {
+        // The next session, once the first host has quit: the saved store, and nothing to say.
+        Host next(o);
+        if (!Same(next.Preferences(), written) || !next.Console().empty()) Fail("the next host misread the saved file");
+    }
     return 0;
 }
 #endif
